When an export fails, the export screen shows the failure toast, hides the progress bar and stays there with both buttons disabled. The user has to leave the screen and open it again for another try. An export that succeeds but answers an empty path is also a dead end: the share action tells the user to export again, yet nothing on the screen does that.

When an export ends without a file, the screen should offer a button that runs the same export again in place. The repeated run should begin with an empty bar and disabled open and share buttons, and leftover callbacks from the earlier run must not disturb it.

The end of viewDidLoad starts the export exactly once. It shows the bar, builds the two callbacks, and then calls run_ or, without a run function, exportAnnouncementCommentByAnnounceId. On a failure, the done callback shows the toast and exportFinished hides progressView_ and returns. The open and share buttons are disabled when they are built, so the user is left with a file box and two buttons that do nothing.

A successful result with an empty path ends almost as badly. exportFinished enables both buttons and stores the empty string in filePath_. The header's kNoFileText, which the share action shows for an empty path, advises exporting the file again, and the screen has no control that does so. I therefore treat both endings as one condition: the run is over and filePath_ is empty.

The cause is structural rather than a wrong test. The code that starts a run is written straight into viewDidLoad, which runs once for each screen. Nothing in it is used up by the first run, because run_ is called in place and stays in the object, and annModel and failedText_ are fields. A second run only needs that code to be callable again, with the widgets put back to their starting state first.

A private member function would be the obvious home for this, but it needs a declaration in the header, and I want to keep the change within this source file. A lambda named startExport inside viewDidLoad has the same access to the private fields and to exportFinished. viewDidLoad calls it once at the end, and the new button's handler holds a copy of it for later presses. The lambda captures the button as a plain pointer and the button owns the handler, so no reference cycle arises.

I also considered running the export again automatically after a failure. That would repeat a request the user may no longer want, and it would need a limit and a delay that nothing here suggests. Making the file box clickable would work too, but nobody would guess it. A button titled 重新导出 uses the same wording as the advice in kNoFileText and leaves the decision with the user.

The button goes under the file box, where the file name label appears after a success. The box starts at 60 and is 120 high, so the button's top is at 200, the same place as the label. The two do not compete in practice, because the button is offered only while there is no path and the label then has no name to show. After an empty path the label does exist with empty text, and it is created later than the button, so I raise the button when it is offered. The distance of 20 becomes the constant kBelowBox, which the label's move uses as well.

The button has to be hidden explicitly when it is built. Qt shows child widgets together with their parent unless they have been hidden by an explicit call. Merely not calling show would make the button appear with the screen before any run has ended.

Each run begins from a known state: the retry button is hidden, both action buttons are disabled, and the bar is rewound and shown. For the first run this changes nothing visible, since the action buttons are already disabled and the bar has no value yet. I use reset rather than setValue(0) because reset restores the state a new QProgressBar has, so the first run starts exactly as it does today. For a run that follows an empty path, disabling the buttons matters, because exportFinished enabled them the last time.

A second run introduces a problem that a single run cannot have: callbacks of the first one may still arrive while the second is under way. Each run therefore takes a number from a shared counter, and its guarded callbacks compare that number with the current one. I chose the counter over a flag that marks a run as ended, because a flag would also change what happens when a single run reports twice. With the counter, a run that has not been replaced is treated as it is now, however often it reports.

Take a run that reports 0.6 and then fails. Under the present lines the bar goes to 600, the toast appears, the bar is hidden, and the screen stays like that. Under the new lines the same steps happen and then the retry button appears at 200. A press hides it, rewinds the bar and starts run number 2. If a leftover progress call from run 1 now arrives with 0.6, its number 1 differs from the current 2 and the bar does not move. When run 2 answers /tmp/a.xlsx, the bar fills, both buttons are enabled, the label shows a.xlsx and the retry button stays hidden.

Now take a success whose data is an empty string. Today the bar fills, both buttons become enabled and filePath_ stays empty. Those effects remain, and the retry button appears as well. Pressing it disables open and share until the new run ends. If that run fails, they stay disabled and the retry button is offered once more.

A run function may also finish before its call returns. The widgets, including the retry button, exist before startExport is first called, and the button is hidden at the start of a run rather than after the call. An immediate failure therefore leaves the button visible instead of having it hidden again afterwards. The same order protects against a quick double press, because the button is gone before the run function is entered.

The lifetime rules stay as they are. The part that touches widgets still goes through platform::guard, and the outer callback still holds only the guarded function and a copy of the failure text, so a failure that arrives after the screen is gone still shows its toast. The poll, rating and sign-up exports pass their own run functions through setExport, and those can now be called more than once on one screen. Their lambdas probably only read their captures, which makes a second call harmless, but that has to be checked for any that move a captured value out.

A test should pass a run function that stores its callbacks and counts its calls. It should fail the first run, expect the retry button to be visible and open and share to be disabled, press it, and expect a second call with the button hidden. It should then send progress through the first run's callback and see the bar unmoved, and finish the second run with a real path to see the usual final state. Two further cases are worth pinning: a success with an empty path offers the button, and a first run that succeeds with a path never does.

@@ -3,9 +3,12 @@
  * opening or passing on. setExport has to come before viewDidLoad, which reads the title, the
  * failure text and the run function; without a run function the comments of annModel's
  * announcement are exported. Both buttons stay disabled until exportFinished has the file's path,
- * which the open and share actions work from.
+ * which the open and share actions work from. A run that ends without a file brings up a button
+ * under the box that runs the same export again; it reads the failure text and the run function anew.
  */
 #include "AnnmentCommentExport_VC.h"
+
+#include <memory>
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -36,6 +39,21 @@
 
 bool openOnDesktop(const QUrl& url) {
     return gExportOpener ? gExportOpener(url) : QDesktopServices::openUrl(url);
+}
+
+// The distance from the file box to what stands under it: the file's name or the retry button.
+constexpr int kBelowBox = 20;
+const QString kRetry = QStringLiteral("重新导出");
+
+// The button that runs the export again, centred under the box. It is hidden explicitly, since a
+// child that was never hidden would be shown together with its parent.
+platform::Button* buildRetryButton(QWidget* parent, const QRect& box) {
+    auto* button = UICommonButton::buildWhiteButtonWithTitle(kRetry);
+    button->setObjectName(QStringLiteral("retryBtn"));
+    button->setParent(parent);
+    button->move(box.x() + (box.width() - button->width()) / 2, box.bottom() + 1 + kBelowBox);
+    button->hide();
+    return button;
 }
 
 // What the desktop opens in its spreadsheet program; anything else shows its folder.
@@ -89,6 +107,8 @@
     progressView_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     progressView_->hide();
 
+    auto* retryBtn = buildRetryButton(view(), fileBox_->geometry());
+
     openBtn_ = UICommonButton::buildCommonButtonWithTitle(kOpen);
     openBtn_->setParent(view());
     // Both buttons are placed up from the bottom edge. With buttons 44 high, this one ends 140
@@ -104,34 +124,50 @@
     openBtn_->onTouchUpInside([this] { _handleOpenAction(); });
     shareBtn_->onTouchUpInside([this] { _handleShareAction(); });
 
-    // Shown while the export runs, over the box.
-    progressView_->show();
-    // This part touches the screen's widgets, so it is guarded by the screen's lifetime. The outer
-    // callback below captures no pointer to the screen, only this guarded one and a copy of the
-    // failure text.
-    const auto finished = platform::guard(this, [this](const RtData& result) {
-        exportFinished(result.status(), result.data().toString());
-    });
-    ExportCallback done = [finished, failed = failedText_](const RtData& result) {
-        // A late failure still tells the user, whatever screen is on top.
-        if (!result.status()) UINotify::notifyBottomWithText(failed);
-        finished(result);
-    };
-    ExportProgress progress = platform::guard(this, [this](double fraction) {
-        // The fraction is scaled to the bar's range of 0 to 1000, so 0.25 sets 250.
-        if (progressView_) progressView_->setValue(int(fraction * 1000));
-    });
-    // Started last, when the widgets and callbacks exist and the bar is showing, so an export that
-    // ends before this call returns still leaves the screen in its final state.
-    if (run_)
-        run_(std::move(done), std::move(progress));
-    else
-        AnnouncementCommentLogic::exportAnnouncementCommentByAnnounceId(annModel.org_notice_board_id, std::move(done),
-                                                                        std::move(progress));
+    // One run of the export. Each run takes the next number from `runs`, and its callbacks leave
+    // the widgets alone once a later run has taken its place.
+    const auto startExport = [this, retryBtn, runs = std::make_shared<int>(0)] {
+        const int number = ++*runs;
+        retryBtn->hide();
+        openBtn_->setEnabled(false);
+        shareBtn_->setEnabled(false);
+        // Shown while the export runs, over the box, and rewound for a repeated run.
+        progressView_->reset();
+        progressView_->show();
+        // This part touches the screen's widgets, so it is guarded by the screen's lifetime. The
+        // outer callback below captures no pointer to the screen, only this guarded one and a copy
+        // of the failure text.
+        const auto finished = platform::guard(this, [this, retryBtn, runs, number](const RtData& result) {
+            if (number != *runs) return;
+            exportFinished(result.status(), result.data().toString());
+            // There is no file after a failure or an empty path: offer another run.
+            retryBtn->setVisible(filePath_.isEmpty());
+            retryBtn->raise();
+        });
+        ExportCallback done = [finished, failed = failedText_](const RtData& result) {
+            // A late failure still tells the user, whatever screen is on top.
+            if (!result.status()) UINotify::notifyBottomWithText(failed);
+            finished(result);
+        };
+        ExportProgress progress = platform::guard(this, [this, runs, number](double fraction) {
+            // The fraction is scaled to the bar's range of 0 to 1000, so 0.25 sets 250.
+            if (number == *runs && progressView_) progressView_->setValue(int(fraction * 1000));
+        });
+        // Called last, when the callbacks exist and the bar is showing, so an export that ends
+        // before this call returns still leaves the screen in its final state.
+        if (run_)
+            run_(std::move(done), std::move(progress));
+        else
+            AnnouncementCommentLogic::exportAnnouncementCommentByAnnounceId(annModel.org_notice_board_id,
+                                                                            std::move(done), std::move(progress));
+    };
+    retryBtn->onTouchUpInside(startExport);
+    startExport();
 }
 
 // A failure only hides the bar: the buttons stay disabled and filePath_ is left as it was. On
-// success the bar is filled and stays visible.
+// success the bar is filled and stays visible. The retry button is left to the caller, which shows
+// it when filePath_ is empty afterwards.
 void AnnmentCommentExport_VC::exportFinished(bool ok, const QString& path) {
     if (!ok) {
         progressView_->hide();
@@ -150,7 +186,7 @@
     fileNameLbl_->adjustSize();
     // QRect's bottom() is one less than top plus height, hence the extra 1: the box at 60 with a
     // height of 120 has bottom() 179, which puts the label at 200, 20 below the box.
-    fileNameLbl_->move((int(viewWidth()) - fileNameLbl_->width()) / 2, fileBox_->geometry().bottom() + 1 + 20);
+    fileNameLbl_->move((int(viewWidth()) - fileNameLbl_->width()) / 2, fileBox_->geometry().bottom() + 1 + kBelowBox);
     fileNameLbl_->show();
 }
 
